The rule for naming an attachment, Disposition-filename first, then Type-name, then a default, is spelled out separately for ordinary parts and for attached messages. State it in one place so the two kinds of entry cannot drift apart. The JSON output must stay the same.

Both `write_attached_message` and `write_attachment` begin the filename choice with the same two statements: read `Disposition-filename`, and if that is empty, read `Type-name`. They then finish differently. The attached message does a second `empty()` check and assigns `subject_file`, while the ordinary part hides its default in a conditional inside the `entry.text` call. The precedence is therefore one rule written twice in two shapes, and a change to the order, or a further attribute to consult, has to be made in both functions.

The only real difference is the last resort, so I want one function that takes the part and a fallback and returns the chosen name. Sharing only the two attribute reads would leave each caller with its own emptiness check, which is half of the repetition. Merging the whole entry would go too far, because the two functions also differ in the type they write and in the fields that follow.

The result can remain a `std::string_view`, as the local variables are today. The attribute values belong to `part`, `"attachment"` is a literal, and `subject_file` is a named local that outlives the `entry.text` call that uses it. Passing `subject + ".eml"` directly as a temporary and keeping the returned view would dangle, so `subject_file` stays a named variable. The comment beside it only needs to explain the subject default, since the order of the attributes is documented with the shared rule.

For an attached message with an empty `Disposition-filename`, no `Type-name` and the subject "Notes", the present lines give "Notes.eml", and so do the new ones. With an empty subject both give "message.eml". An ordinary part whose `Type-name` is "plan.pdf" and which has no `Disposition-filename` gives "plan.pdf" before and after, and one with neither attribute gives "attachment". A test should pin these four cases, plus one per kind of entry where both attributes are set and `Disposition-filename` wins.

@@ -70,6 +70,14 @@
   return stringAttribute(element, "Content-ID");
 }
 
+// The filename order of every attachment entry: Disposition-filename, then Type-name, then
+// fallback. The result may view fallback, which must outlive it.
+std::string_view part_filename(const MailElement& part, std::string_view fallback) {
+  std::string_view filename = non_empty_attribute(part, "Disposition-filename");
+  if (filename.empty()) filename = non_empty_attribute(part, "Type-name");
+  return filename.empty() ? fallback : filename;
+}
+
 void collect_attachments(const MailElement& element, std::string& list);
 
 void write_attached_message(const MailElement& part, std::string& out) {
@@ -79,12 +87,10 @@
   const MailElement empty;
   const MailElement& email = inner == nullptr ? empty : *inner;
   const std::string subject = firstChildValue(email, "Subject");
-  std::string_view filename = non_empty_attribute(part, "Disposition-filename");
-  if (filename.empty()) filename = non_empty_attribute(part, "Type-name");
-  // Filename order is Disposition-filename, then Type-name, then the subject: "Notes" gives
-  // "Notes.eml", and no subject gives "message.eml".
+  // A part that names no file is named after the subject: "Notes" gives "Notes.eml", and no
+  // subject gives "message.eml".
   const std::string subject_file = subject.empty() ? "message.eml" : subject + ".eml";
-  if (filename.empty()) filename = subject_file;
+  const std::string_view filename = part_filename(part, subject_file);
 
   json::RecordWriter entry(out);
   entry.text("partId", non_empty_attribute(part, "partID"));
@@ -119,13 +125,11 @@
                       std::string& out) {
   std::string_view type = non_empty_attribute(part, "type");
   std::string_view subtype = non_empty_attribute(part, "subtype");
-  std::string_view filename = non_empty_attribute(part, "Disposition-filename");
-  if (filename.empty()) filename = non_empty_attribute(part, "Type-name");
   json::RecordWriter entry(out);
   entry.text("partId", non_empty_attribute(part, "partID"));
   // A part with type "image", no subtype and no filename becomes "attachment" of type
   // "image/octet-stream".
-  entry.text("filename", filename.empty() ? "attachment" : filename);
+  entry.text("filename", part_filename(part, "attachment"));
   entry.text("type", std::string(type.empty() ? "application" : type) + "/" +
                          std::string(subtype.empty() ? "octet-stream" : subtype));
   entry.unsigned_number("size", decimalAttribute(part, "estimatedSize").value_or(0));
